What makes a line a record line is spelled out three times: isHeatingTypeCode lists the codes "0" to "3", Normalisation::cutAtSemicolon tests them as a range, and normalise repeats that range together with the "," or ";" test on bytes. A comment in normalise has to promise that its verdict matches cutAtSemicolon. If one copy changes alone, an opened file and an imported one can be judged differently. Please have the heating type codes and the separator verdict each stated once and used by these functions and normalisedCopy. Results must stay exactly as they are.

The question "is this a record line, and is it already cut at ';'" is answered by separate pieces of code that must agree. Normalisation::cutAtSemicolon answers it for text, by walking to the first ',' or ';' and checking that what stands before it is one character from '0' to '3'. The function normalise answers it again for the bytes of a LineBuffer, with its own range test on the first byte and its own test of the second. On top of that, isHeatingTypeCode compares a whole field with "0", "1", "2" and "3".

The agreement between the first two rests on a comment in normalise, which says "The same verdict as cutAtSemicolon" and then describes the rule once more in prose. Nothing in the code enforces it. The import goes through normalisedCopy, which does call Normalisation::cutAtSemicolon, while opening a single file goes through normalise. If someone extends the codes in one function and forgets the other, the same file can get ';' in one path and a decimal separator in the other. That would damage the numbers without any failure being thrown at that point.

The two forms are equivalent today, and seeing why tells me which one to keep. A verdict needs a code of exactly one character, so the first separator can only matter at position 1. If position 1 holds anything else, the code is longer than one character and there is no verdict. The scan in cutAtSemicolon is therefore more general than the rule needs, and the direct test that normalise uses is the simpler statement. I move that form into Normalisation::cutAtSemicolon, since this is the function the header already offers, and drop the copy in normalise.

Both byte callers then need a way to ask the question about a QByteArrayView. I add a small file-local function, verdictOnBytes, which takes at most the first two bytes, turns them into text with QString::fromLatin1 and passes them on. Latin-1 maps each byte to one character, so ASCII stays as it is, and a byte above ASCII becomes a character that is neither a code nor a separator. A multi-byte sequence cut in half after two bytes does no harm for the same reason.

I consider a template over QStringView and QByteArrayView instead, but at() gives a QChar for one and a char for the other, so each comparison would need a conversion inside the shared code. Keeping the rule on text and converting two bytes at the edge is easier to read. I also consider passing whole lines through fromLatin1, as normalisedCopy does now. That gives the right answer, but it builds a string from the entire line only to look at its start, and normalise would take on that cost for every line before the first record line.

The range of codes gets its own file-local predicate, isHeatingTypeDigit. Normalisation::cutAtSemicolon uses it for the first character, and isHeatingTypeCode becomes a check that the field has size 1 and that its only character passes the predicate. That is still a whole-field comparison: " 1" and "01" have size 2 and are refused, and an empty field has size 0, so at(0) is not reached. The name differs from isHeatingTypeCode on purpose, because the importer and the cycle name code call that function with a QString, and I want no overload beside it.

Take the line "1;5,3". At present cutAtSemicolon stops at index 1, finds the code "1" and returns true, and normalise reaches true through its second byte. Afterwards both go through the same lines: '1' is a code, the size is not 1, the second character is ';', and the result is true. For "12,4" the present scan stops at index 2 with the two-character code "12" and returns nothing, and the byte loop sees '2' in second place and goes on. With the shared rule, '2' is neither ',' nor ';', so the result is again empty.

The short lines need the same care. An empty line gives no verdict, and the isEmpty test comes before at(0). A lone "2" gives false, because a size of 1 is handled before at(1) is read. A line that starts with ';' has an empty code today and gives nothing, and it still gives nothing because ';' is not a code.

The search itself does not change. The loop in normalise still runs until cut holds a value, and the callback in normalisedCopy still returns !cut to stop. A file with no verdict still reaches value_or(false) in normalise, so it is taken as written by the controller. No signature changes, so callers need no attention.

A test should pin the agreement, not the helpers. I would run one table of lines through Normalisation::cutAtSemicolon, normalise and normalisedCopy: "1;5,3", "1,5.3", "12,4", "2", "4;1", an empty line, and a line whose second byte lies above ASCII. Beside it, isHeatingTypeCode should accept "0" and "3" and refuse "4", "01", " 1" and an empty field.

@@ -81,6 +81,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The heating type codes, '0' to '3'. Every code is a single character.
+bool isHeatingTypeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('3');
+}
+
+// Normalisation::cutAtSemicolon for a line of bytes. The verdict rests on the first two characters,
+// so only two bytes become text. Latin-1 maps byte to character one to one: the verdict sees the
+// ASCII as it is, and a byte above it is neither a code nor a separator.
+std::optional<bool> verdictOnBytes(QByteArrayView line)
+{
+    return Normalisation::cutAtSemicolon(QString::fromLatin1(line.left(2)));
+}
+
 Failure notInteger(const QString& text)
 {
     return Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -95,16 +109,15 @@
 
 std::optional<bool> Normalisation::cutAtSemicolon(QStringView line)
 {
-    // The code is the text before the first ',' or ';'. "1;5,3" gives true, "1,5.3" gives false,
-    // "12,4" gives nothing. A lone "2" with no separator gives false.
-    qsizetype cut = 0;
-    while (cut < line.size() && line.at(cut) != QLatin1Char(',') &&
-           line.at(cut) != QLatin1Char(';'))
-        ++cut;
-    const QStringView code = line.left(cut);
-    if (code.size() != 1 || code.at(0) < QLatin1Char('0') || code.at(0) > QLatin1Char('3'))
+    // A code is one character, so the separator can only be the second one. "1;5,3" gives true,
+    // "1,5.3" gives false, "12,4" gives nothing. A lone "2" with no separator gives false.
+    if (line.isEmpty() || !isHeatingTypeDigit(line.at(0)))
         return std::nullopt;
-    return cut < line.size() && line.at(cut) == QLatin1Char(';');
+    if (line.size() == 1 || line.at(1) == QLatin1Char(','))
+        return false;
+    if (line.at(1) == QLatin1Char(';'))
+        return true;
+    return std::nullopt;
 }
 
 Normalisation Normalisation::of(bool cutAtSemicolon, QChar decimalSeparator)
@@ -127,21 +140,10 @@
 
 void normalise(LineBuffer& buffer, QChar decimalSeparator)
 {
-    // Judged on the bytes: only a line's first two characters count, and they are ASCII
-    // whenever they can make a verdict.
+    // The first line that gives a verdict decides for the whole buffer.
     std::optional<bool> cut;
-    // The same verdict as cutAtSemicolon: a first byte '0' to '3' followed by ',' or nothing means
-    // false, followed by ';' means true, and any other second byte gives no verdict, so the search
-    // goes on.
-    for (int i = 0; i < buffer.count() && !cut; ++i) {
-        const QByteArrayView line = buffer.lineBytes(i);
-        if (line.isEmpty() || line.at(0) < '0' || line.at(0) > '3')
-            continue;
-        if (line.size() == 1 || line.at(1) == ',')
-            cut = false;
-        else if (line.at(1) == ';')
-            cut = true;
-    }
+    for (int i = 0; i < buffer.count() && !cut; ++i)
+        cut = verdictOnBytes(buffer.lineBytes(i));
     // A file with no record line is taken as written by the controller.
     const Normalisation rule = Normalisation::of(cut.value_or(false), decimalSeparator);
     // "," first: on a "," locale the decimal commas made from "." must stay commas.
@@ -171,8 +173,7 @@
     // it belongs to.
     std::optional<bool> cut;
     forEachByteLine(raw, [&](QByteArrayView line) {
-        // Latin-1 maps byte to character one to one: the verdict sees the ASCII as it is.
-        cut = Normalisation::cutAtSemicolon(QString::fromLatin1(line));
+        cut = verdictOnBytes(line);
         // Returning false stops the walk at the first line that gives a verdict.
         return !cut;
     });
@@ -302,8 +303,7 @@
 bool isHeatingTypeCode(const QString& field)
 {
     // Whole-field comparison: " 1" and "01" are not codes.
-    return field == QLatin1String("0") || field == QLatin1String("1") ||
-           field == QLatin1String("2") || field == QLatin1String("3");
+    return field.size() == 1 && isHeatingTypeDigit(field.at(0));
 }
 
 Record::Record(const QString& line, QString file, int lineIndex)
